The debug overlay test says the distance map must show as a grey and the global palette must be left unchanged, but its checks ignore part of each colour. A green tint, or a palette altered only in green or blue, passes. Both should fail.

The test makes two claims about colour and checks each of them only in part. For the map value 200 it requires red to equal blue and red to be within 8 of 200, but it never looks at green. For the palette it compares `after[i].r` with `before[i].r` and ignores the other two components, as the comment beside `get_palette(before)` admits. Showing an 8-bit map in grey probably involves a temporary palette, so a faulty restore is exactly what this test should catch.

Two examples show the gap. A pixel that reads back as red 206, green 0, blue 206 is magenta, yet it satisfies both present checks; with green also held within 8 of 200, it fails. A palette entry that goes from (10, 20, 30) to (10, 10, 10) passes today because red is still 10; comparing all three components reports it.

I do not require green to equal red. A 16-bit pixel normally keeps 6 bits of green but only 5 of red and blue, so a correct grey can read back with a slightly different green. The tolerance of 8 already used for red suits green as well, and red and blue keep their exact comparison.

For the palette, the present `ASSERT_EQ` leaves the test at the first difference, before `destroy_bitmap(distance)` and before `t.distance_map` is cleared. Three such assertions per entry would keep that flaw, and three `EXPECT_EQ` checks per entry could print hundreds of failures for one bad restore. I therefore count the changed entries, describe only the first one with its old and new components, and expect a count of zero. The cleanup then runs even when the check fails. The components are small unsigned integers, so the message converts them to `int` to print as numbers. The comment that says only red is compared has to change too. The drawing code needs no change, since a grey overlay with a properly restored palette meets the stricter checks.

@@ -377,7 +377,7 @@
     for (int k = 0; k < BLACK_LIST_SIZE; k++)
         t.black_list[k].cost = 10 * k;
     // The palette is saved before drawing and compared after, so showing an 8-bit map in grey must
-    // not leave the global palette changed. Only the red components are compared.
+    // not leave the global palette changed in its red, green or blue components.
     PALETTE before;
     get_palette(before);
 
@@ -388,10 +388,12 @@
 
     key[KEY_F3] = 1;
     draw_status();
-    // The map value 200 must appear as a grey: red equal to blue and within 8 of 200.
+    // The map value 200 must appear as a grey: red equal to blue, and both red and green within 8
+    // of 200. Green has one bit more than red and blue in a 16-bit pixel, so it may differ a little.
     rgb8 grey = colour_of(16, getpixel(right_view, ox + 5, oy));
     EXPECT_EQ(grey.r, grey.b);
     EXPECT_NEAR(grey.r, 200, 8);
+    EXPECT_NEAR(grey.g, 200, 8);
     int green = makecol(0, 255, 0);
     // Black-list entry 0, at tile (2, 3), shows as a green plus: the centre and its four
     // neighbours. Entry 1, at (0, 5), is checked as a single red pixel.
@@ -413,8 +415,15 @@
 
     PALETTE after;
     get_palette(after);
-    for (int i = 0; i < PAL_SIZE; i++)
-        ASSERT_EQ(after[i].r, before[i].r) << "palette entry " << i;
+    // Only the first changed entry is described, but every one is counted.
+    int changed = 0;
+    for (int i = 0; i < PAL_SIZE; i++) {
+        const RGB &was = before[i], &now = after[i];
+        if ((now.r != was.r || now.g != was.g || now.b != was.b) && changed++ == 0)
+            ADD_FAILURE() << "palette entry " << i << " went from " << (int)was.r << "," << (int)was.g << ","
+                          << (int)was.b << " to " << (int)now.r << "," << (int)now.g << "," << (int)now.b;
+    }
+    EXPECT_EQ(changed, 0) << "palette entries changed by the overlay";
     destroy_bitmap(distance);
     t.distance_map = nullptr;
 }
